The calendar tests never change the date from code after the calendar has been used. They should check that Esc on the next opening gives back a date set that way, with one close-up, because a picker remembering an older date would silently undo the program's value.

The comment at the top of the tests promises that Esc gives back the date the picker held when the calendar opened, whatever the arrow keys reached. It does not say where that date may have come from. DatePicker has several sources, among them the user's own use of the calendar, and setValue, which changes the date from code and fires nothing. The class keeps the date of the last opening in openedWith_, so the case that deserves a check is a setValue call between two openings.

The gap matters because of a mistake that is easy to make. If the picker took its remembered date at the previous close-up instead of at the opening, a run of openings with no setValue between them would probably look correct, since each opening starts from the date the last one left. Only a change of the date in between, such as one from code, separates the two behaviours. I prefer a separate test to another row in a table of key sequences, because the extra step is a call on the picker and not a key.

The test first opens the calendar and leaves it with Esc, so that an older date, 2026-12-25, exists to be confused with. It then sets 2027-03-31, opens the calendar again and presses Right, Down and Esc. The arrows should pass through 2027-04-01 and 2027-04-08, and Esc must return 2027-03-31. A picker with a stale memory would return 2026-12-25 instead. The second value, 2025-02-01, lies before the first one, so the check covers a move in each direction, and by then the older date is 2027-03-31.

Each round also pins down the signal. The number of close-ups must not change on setValue, must grow by exactly one after Esc, and the date read in the close-up handler must already be the restored one. The present DatePicker should satisfy all of this, given what its header promises for closeUp and setValue, so no production code has to change. The opening comment should mention setValue too, so that it describes the wider rule.

@@ -1,6 +1,6 @@
 // The date picker's drop-down calendar: the close-up comes once for every way of closing it, and
 // Esc gives back the date the picker held when the calendar opened, whatever the arrow keys
-// reached on the way.
+// reached on the way, and also when setValue() put that date there since the last opening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,4 +82,21 @@
     }
 }
 
+TEST_F(DatePickerCalendar, EscGivesBackADateSetFromCodeBetweenOpenings) {
+    // An earlier opening, whose date the later ones must not bring back.
+    useCalendar({Qt::Key_Right, Qt::Key_Escape});
+    ASSERT_EQ(picker_->date(), QDate(2026, 12, 25));
+
+    for (const QDate set : {QDate(2027, 3, 31), QDate(2025, 2, 1)}) {
+        SCOPED_TRACE(set.toString(Qt::ISODate).toStdString());
+        const std::size_t before = closeUps_.size();
+        picker_->setValue(set);
+        EXPECT_EQ(closeUps_.size(), before);  // setValue fires nothing
+        useCalendar({Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape});
+        EXPECT_EQ(picker_->date(), set);
+        ASSERT_EQ(closeUps_.size(), before + 1);
+        EXPECT_EQ(closeUps_.back(), set);
+    }
+}
+
 }  // namespace
